The idle purse tests spend nearly all their frames on one wait. The check that half a minute earns no second coin runs 30 simulated seconds at sixty frames a second, and every one of those frames updates the whole station scene. Make that wait much cheaper while the clock and simulated time still run through the full 30 seconds, and keep the existing checks. Because fewer frames then watch the purse, also pin down that the next coin stays away just before its due time and arrives just after it, including after a collection.

The expensive line here is StepSeconds(30) in FillsACoinAMinuteUpToItsCapacity. The fixture's default frame is 1/60 s, so this wait costs about 1800 engine frames. The station it runs on holds the game, economy, ticket, camera and magnet objects as well as the purse, and those whose components override a per-frame hook take part in each frame. All that work supports a single comparison, namely that the purse still holds 1 coin. By contrast, MinutesPass uses one frame per minute, so the 30 minutes later in the same test cost only 30 frames.

The wait is this long in frames only because of the default step. StepSeconds already accepts a frame length, and the purse fills by the wall clock, which follows the engine's frame time. Whether 30 seconds arrive in 1800 pieces or in 240, the clock ends in the same place relative to the due time. I therefore want a small SecondsPass helper in the fixture that runs the same simulated time in frames of an eighth of a second.

I choose 0.125 s deliberately. The engine cuts a frame longer than its maximumDeltaTime of 1/3 s, so a longer step would silently shorten the wait. It also allows at most 8 fixed steps of 0.02 s per frame. A frame of 0.125 s needs 6 or 7 of them, while 0.25 s would need 12 or 13 and exceed that limit. In addition, 0.125 is exact in binary, so repeated steps add up without a rounding error. The number of fixed steps over the 30 seconds stays about the same, so the saving is in the work done once per frame, which drops by a factor of 7.5.

The most obvious alternative is to advance the clock by 30 seconds and run a single frame, as MinutesPass does. That would be cheaper still, but it weakens the check: a purse that wrongly hands out coins per frame would get only one chance to show it. Another option is a smaller scene with just the purse and the economy manager. IdleCounter or its collection may rely on other managers, though, and that would have to be checked first, so I leave the station as it is.

Fewer frames do mean fewer observations, so I want to put the remaining ones where they tell the most. The interesting moment is the due time, which GetNextEnergyTime exposes. A shared check can place the clock one second before it, run half a second and expect the same amount and the same due time. It then runs one more second and expects exactly one more coin and a later due time. That costs about 12 frames and covers both sides of the boundary, which the half-minute wait does not reach.

Take the first test after its opening frame, with 1 coin and a due time about one minute ahead. Today the wait runs about 1800 frames and the amount is still 1. With the longer frames it runs about 240 and the amount is still 1, and I can also assert that the due time is still ahead of the clock. For the boundary, suppose the due time is 10:01:00. The check sets the clock to 10:00:59, reaches 10:00:59.5 with 1 coin, then passes 10:01:00 and ends at 10:01:00.5 with 2.

The shared check has one precondition: the due time must lie ahead of the clock. If it had already passed, setting the clock to one second before it would move time backwards and hide the fault. I therefore assert that first. The purse must also have room for another coin, which holds where I use the check, at 1 or 2 coins against a capacity of 20.

A separate test should carry this check, and it should first run a second of ordinary sixtieth-of-a-second frames, so that the usual frame rate is still exercised within one minute. Applying the check twice in a row shows that each new due time is honoured as well, and the purse ends at 3 coins. The collection test deserves the same check at its end. There, the first coin after collecting comes at once because the stored due time has passed, and the test should also show that the coin after that one waits for its own due time.

The additions cost far less than they save: three uses of the boundary check take about 36 frames, and the new test adds 61 others, against roughly 1560 fewer in the long wait. The existing expectations keep their values, including the 2 coins after the five-hour jump, because the boundary check runs outside that test. The comment above the fixture should also say how waits are meant to be spent, so that the next long wait does not fall back to the default frame out of habit.

@@ -12,6 +12,8 @@
 // Coins are earned during a frame once the due time has passed, so the clock must move first and a
 // frame must follow. Collecting moves the content into the economy manager's coins and updates the
 // popup text.
+// Every frame runs the whole station, so the tests keep frames few: SecondsPass waits in long
+// frames, and a wait in which nothing can happen is skipped by moving the clock.
 class IdleCounterTest : public testing::CoreTest {
  protected:
   IdleCounter* LoadWithPurse() {
@@ -30,6 +32,26 @@
     });
     return purse;
   }
+  // An eighth of a second is below the engine's maximumDeltaTime, so no time is cut from a frame,
+  // and its 6 or 7 fixed steps stay within maxFixedSteps.
+  static constexpr float kWaitFrame = 0.125f;
+  // Simulated time and the clock both run through the whole wait, in 8 frames a second instead of
+  // 60.
+  void SecondsPass(float seconds) { StepSeconds(seconds, kWaitFrame); }
+  // Looks at the purse on both sides of its due time and skips the wait before it. The purse must
+  // have room for another coin.
+  void ExpectNextCoinOnlyOnceDue(IdleCounter* purse) {
+    const int coins = purse->GetCurrentCoins();
+    const DateTime due = purse->GetNextEnergyTime();
+    ASSERT_GT(due, clock->Now());  // otherwise the clock would be set back below
+    clock->Set(due.AddSeconds(-1));
+    SecondsPass(0.5f);
+    EXPECT_EQ(purse->GetCurrentCoins(), coins);
+    EXPECT_EQ(purse->GetNextEnergyTime(), due);
+    SecondsPass(1);
+    EXPECT_EQ(purse->GetCurrentCoins(), coins + 1);
+    EXPECT_GT(purse->GetNextEnergyTime(), due);
+  }
   // Each minute gets its own frame because one long jump earns a single coin: three calls of one
   // minute give 3 coins, one jump of three minutes gives 1.
   void MinutesPass(int minutes) {
@@ -44,7 +66,8 @@
   IdleCounter* purse = LoadWithPurse();
   StepFrames(1);
   EXPECT_EQ(purse->GetCurrentCoins(), 1);  // the earliest due time has long passed
-  StepSeconds(30);
+  SecondsPass(30);
+  EXPECT_GT(purse->GetNextEnergyTime(), clock->Now());  // half of the minute is left
   EXPECT_EQ(purse->GetCurrentCoins(), 1);
   clock->Advance(TimeSpan::FromMinutes(5 * 60));  // no catch-up: a long absence is worth one coin
   StepFrames(2);
@@ -54,6 +77,17 @@
   // Two coins plus thirty minutes would make 32; the purse stops at its capacity of 20.
   EXPECT_EQ(purse->GetCurrentCoins(), 20);
   EXPECT_EQ(purse->progressBar->value(), 1.0f);
+}
+
+TEST_F(IdleCounterTest, TheNextCoinWaitsForItsDueTimeHoweverManyFramesRun) {
+  IdleCounter* purse = LoadWithPurse();
+  StepFrames(1);
+  ASSERT_EQ(purse->GetCurrentCoins(), 1);
+  StepFrames(60);  // a second at the usual frame rate
+  EXPECT_EQ(purse->GetCurrentCoins(), 1);
+  ExpectNextCoinOnlyOnceDue(purse);
+  ExpectNextCoinOnlyOnceDue(purse);
+  EXPECT_EQ(purse->GetCurrentCoins(), 3);
 }
 
 TEST_F(IdleCounterTest, ThePopupShowsTheAmountWhenOpenedAndZeroOnceCollected) {
@@ -84,6 +118,8 @@
   StepFrames(1);
   EXPECT_EQ(purse->GetCurrentCoins(), 1);  // the due time stored while full had passed
   EXPECT_GT(purse->GetNextEnergyTime(), due);
+  // Only that first coin comes at once; the one after it waits again.
+  ExpectNextCoinOnlyOnceDue(purse);
 }
 
 }  // namespace
